Several text helpers build or split short strings with repeated work. PadText appends one fill character at a time, IntToHex appends its digits one by one, and IntToDec inserts digits at the front of a temporary std::string before copying it. SplitFileName searches the same path twice, and StripExtension and BaseName convert its parts to 1-based positions and back. Splitting probably runs once per file name during extraction and matching, so this cost recurs. Make these helpers cheaper while keeping every result identical, including for over-wide widths, and keep NameBounds' positions as they are.

The helpers here, apart from SplitFileName, all produce or consume a ShortString, which is a length byte followed by a fixed array of 255 characters. The storage is therefore already in place when a result is declared. Even so, several functions pay for each character separately, or assemble the text elsewhere and copy it afterwards. I want to remove that repeated work without changing a single result.

PadText copies the text and then loops, counting d down from width minus the text's size. Each turn tests whether the string is full and then appends one character. Append itself computes the remaining room, takes a minimum, copies one byte and stores the length again. The final length is known before the loop starts: it is the smaller of width and kShortStringCapacity, provided that this exceeds the text's size. One std::fill_n and one length store are enough.

IntToDec is the most wasteful of the formatters. It puts every digit at the front of a std::string, so each insertion moves all the digits that are already there. The sign does the same, and the leading blanks move everything once more. The string is then copied into the ShortString. With a short number the string probably stays in its internal buffer, but a large width may well force an allocation.

The decimal text of a 32-bit value has a small fixed bound: "-2147483648" is 11 characters. So I can fill an 11-character array from its end towards its start, and no digit ever moves. I also replace the 64-bit magnitude with a uint32_t. Negating modulo 2^32 gives 2147483648 for the smallest value, so that case still has a magnitude, and the divisions by 10 become 32-bit ones.

Take -42 with width 5. At present the string grows through "2", "42" and "-42", then two blanks are inserted in front, and the result is "  -42". In the new form the array ends in "-42", count is 3 and blanks is 2, so two blanks go straight into the result and the three characters are appended behind them. The result is again "  -42". With width 0 no blanks are written and the bare "-42" remains.

Wide fields need care, because the present code builds the full text and lets the ShortString constructor keep the first 255 characters. For 42 with width 256 there are 254 blanks and then "42", so the result ends in "4". I keep that cut: blanks is limited to the capacity, and Append takes only as much of the number as still fits. With width 300 the result is 255 blanks under both forms. Reusing PadText for the blanks is tempting, but its width is a uint16_t while this one is an int32_t, so a huge width would wrap around.

IntToHex has the same append-per-digit cost on a smaller scale. Its result length is simply digits, limited to the range from 0 to 255, so I can set the length once and store each digit by index. Position at takes digit k = digits - 1 - at, which is the order in which the loop emits them now. For 0x1A with 4 digits, k runs through 3, 2, 1 and 0 and the text is "001a" as before. The header asks for at most 8 digits, but I keep the zero for k of 8 or more, so that calls outside that range do not change either.

SplitFileName first calls find_last_of with three separators and then rfind for the dot. Both start at the end, so they read the tail of the final component twice. It is worse when there is no dot at all, because rfind then goes on through the directory part, where a dot would be rejected anyway by the dot < directory_end test. The information needed for both answers lies behind the last separator, so one backward pass that stops there can supply them.

For C:\APPS\README, which has 14 characters, the separator search reads 7 characters and the dot search then reads all 14. The new loop reads 7 characters and stops at the separator, with directory_end at 8 and extension_start still at 14. For A.B\FILE it stops at the backslash with directory_end at 4 and never looks at the dot in A.B, so the name is FILE and the extension is empty, just as now.

The pass must keep the last dot and not an earlier one. Going backwards, the last dot is the first one met, so I record it only while extension_start still equals path.size(). A dot's index is always below the size, so that comparison cannot confuse a recorded dot with none. A name such as FILE. records index 4 out of a size of 5, and an empty path skips the loop and yields three empty views.

StripExtension and BaseName currently go through NameBounds, which turns view sizes into signed 1-based positions, and then convert these back into unsigned offsets. For C:\APPS\SETUP.EXE, StripExtension subtracts 1 from 14 to get 13. The parts already give this as 8 + 5, so it can add the two sizes directly, and BaseName can copy the name part as it stands. The views point into the caller's ShortString, which outlives the call, so no view is left dangling. NameBounds stays, since it has its own tests and reports positions that others may use.

The extraction engine and the name matching both call SplitFileName, and the package format reads a number out of a BaseName, so file names are where the saving most likely matters. I considered remembering the last split instead, but that would add state and lifetime questions to a function that only returns views. A tighter loop helps every caller and carries no such risk. The comment at the top must also stop saying that StripExtension and BaseName cut at NameBounds' positions, and <algorithm> takes the place of <string>.

The existing tests already cover padding to and beyond the text's length, INT32_MIN, zero and full-width hexadecimal values, and the splitting examples. Useful additions would pin the truncated cases: PadText with a width above 255, and IntToDec of 42 at widths 255, 256 and 257, where the number is kept whole, cut to "4" and lost entirely. For splitting, I would compare names with several dots, a dot only in the directory, a trailing separator and an empty path. All of these hold for the present code too, so they guard the equivalence directly.

@@ -1,52 +1,65 @@
 /*
  * Formats and parses numbers held in short strings, and splits file names. SplitFileName does the
  * splitting on views. NameBounds turns its parts into 1-based positions, and StripExtension and
- * BaseName cut the name at those positions.
+ * BaseName copy what they need straight from the parts.
  */
 #include "os/text_utils.h"
 
-#include <string>
+#include <algorithm>
 
 namespace os {
 
 ShortString PadText(const ShortString& text, char fill, uint16_t width) {
   ShortString result = text;
-  // d counts the fill characters still missing. It is signed, so a text longer than width gives d
-  // <= 0 and no loop. The capacity check stops at a full string.
-  for (int32_t d = static_cast<int32_t>(width) - static_cast<int32_t>(text.size()); d > 0; --d) {
-    if (result.size() == kShortStringCapacity) break;
-    result += fill;
+  // A width beyond the capacity pads to a full string. A text of width characters or more stays as
+  // it is.
+  const std::size_t end = std::min<std::size_t>(width, kShortStringCapacity);
+  if (end > text.size()) {
+    std::fill_n(result.chars.data() + text.size(), end - text.size(), fill);
+    result.length = static_cast<uint8_t>(end);
   }
   return result;
 }
 
 ShortString IntToDec(int32_t value, int32_t width) {
-  // The magnitude in 64 bits, so that -2147483648 has one too.
-  int64_t magnitude = value;
-  const bool negative = magnitude < 0;
-  if (negative) magnitude = -magnitude;
-  std::string digits;
-  // A do-while, so that 0 still yields the digit "0". Digits are put in front, least significant
-  // first.
+  // The magnitude is unsigned and negated modulo 2^32, so that -2147483648 has one too.
+  const bool negative = value < 0;
+  auto magnitude = static_cast<uint32_t>(value);
+  if (negative) magnitude = 0u - magnitude;
+  // The longest number is "-2147483648", 11 characters. It is written from the end of the buffer
+  // towards the front, least significant digit first, so no digit has to move.
+  char digits[11];
+  char* const end = digits + sizeof(digits);
+  char* first = end;
+  // A do-while, so that 0 still yields the digit "0".
   do {
-    digits.insert(digits.begin(), static_cast<char>('0' + magnitude % 10));
+    *--first = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
-  if (negative) digits.insert(digits.begin(), '-');
-  // Example: -42 with width 5 gives "-42", then two blanks in front, "  -42".
-  if (width > static_cast<int32_t>(digits.size())) {
-    digits.insert(0, static_cast<std::size_t>(width) - digits.size(), ' ');
+  if (negative) *--first = '-';
+  const auto count = static_cast<std::size_t>(end - first);
+  ShortString result;
+  // Example: -42 with width 5 gives two blanks, then "-42" behind them, "  -42".
+  if (width > static_cast<int32_t>(count)) {
+    const std::size_t blanks =
+        std::min(static_cast<std::size_t>(width) - count, kShortStringCapacity);
+    std::fill_n(result.chars.data(), blanks, ' ');
+    result.length = static_cast<uint8_t>(blanks);
   }
-  return ShortString(digits);
+  result += std::string_view(first, count);
+  return result;
 }
 
 ShortString IntToHex(uint32_t value, int32_t digits) {
   static constexpr char kHexDigits[] = "0123456789abcdef";
   ShortString result;
-  for (int32_t k = digits - 1; k >= 0; --k) {
+  const int32_t count = std::clamp<int32_t>(digits, 0, kShortStringCapacity);
+  result.length = static_cast<uint8_t>(count);
+  for (int32_t at = 0; at < count; ++at) {
     // Digit k takes bits 4k to 4k+3. For example, 0x1A with 4 digits takes k = 3, 2, 1, 0 as 0, 0,
     // 1, a and gives "001a".
-    result += kHexDigits[k < 8 ? (value >> (4 * k)) & 0xF : 0];
+    const int32_t k = digits - 1 - at;
+    result[static_cast<std::size_t>(at)] = kHexDigits[k < 8 ? (value >> (4 * k)) & 0xF : 0];
   }
   return result;
 }
@@ -89,15 +102,19 @@
 }
 
 SplitName SplitFileName(std::string_view path) {
-  std::size_t directory_end = path.find_last_of(":\\/");
+  // One pass from the end finds both places. It stops at the last separator, so a dot inside the
+  // directory part is no extension: A.B\FILE gives the name FILE and an empty extension.
+  std::size_t directory_end = path.size();
+  std::size_t extension_start = path.size();
   // Example: C:\APPS\SETUP.EXE has its last "\" at index 7, so directory_end is 8 and the
   // directory part is "C:\APPS\". With no separator, directory_end is 0.
-  directory_end = directory_end == std::string_view::npos ? 0 : directory_end + 1;
-  const std::size_t dot = path.rfind('.');
-  // A dot inside the directory part is no extension: A.B\FILE gives the name FILE and an empty
-  // extension.
-  const std::size_t extension_start =
-      (dot == std::string_view::npos || dot < directory_end) ? path.size() : dot;
+  while (directory_end > 0) {
+    const char c = path[directory_end - 1];
+    if (c == ':' || c == '\\' || c == '/') break;
+    --directory_end;
+    // The first dot met is the last one in the name; earlier ones belong to the name part.
+    if (c == '.' && extension_start == path.size()) extension_start = directory_end;
+  }
   return {path.substr(0, directory_end),
           path.substr(directory_end, extension_start - directory_end),
           path.substr(extension_start)};
@@ -112,16 +129,13 @@
 }
 
 ShortString StripExtension(const ShortString& name) {
-  const NameSplit split = NameBounds(name);
-  // extension_start - 1 is the length up to the extension, 13 for C:\APPS\SETUP.EXE.
-  return ShortString(name.view().substr(0, static_cast<std::size_t>(split.extension_start - 1)));
+  const SplitName parts = SplitFileName(name.view());
+  // The sum is the length up to the extension, 8 + 5 = 13 for C:\APPS\SETUP.EXE.
+  return ShortString(name.view().substr(0, parts.directory.size() + parts.name.size()));
 }
 
 ShortString BaseName(const ShortString& name) {
-  const NameSplit split = NameBounds(name);
-  const auto start = static_cast<std::size_t>(split.directory_end);
-  const auto count = static_cast<std::size_t>(split.extension_start - 1 - split.directory_end);
-  return ShortString(name.view().substr(start, count));
+  return ShortString(SplitFileName(name.view()).name);
 }
 
 }  // namespace os
